Size estimates for fit-to-size outputs treat .mpeg, .mts, .m2t, .divx and .ogm files as low-overhead containers, although they hold the same formats as .mpg, .ts, .avi and .ogg. They should be charged the same overhead as those, so the planned video rate suits the target.

ContainerOverheadBytes picks its cost per packet from the extension. It starts at 12 bytes and raises that for the names it knows: 32 for .avi, 40 for .mpg, .vob, .ts and .m2ts, and 16 for .ogg and .ogv. A container that goes by another common extension matches none of these tests and keeps the 12 bytes. The existing suffix tests do not help by accident either: ".mts" does not end in ".ts", because the character before "ts" is an "m" and not a dot.

The effect is an estimate that is too low. For an output of 4800 packets, .mpg is charged 192000 bytes for its packets at 40 bytes each, while .mpeg is charged 57600 at 12 bytes each, although the framing is identical. PlanFitBudget subtracts this estimate before it sets the video rate, so the missing 134400 bytes go to the picture. With a small target, the first encode is then more likely to come out too large and need another pass. With the longer lists, .mpeg, .mts and .m2t get 40, .divx gets 32 and .ogm gets 16.

I keep the choice based on the extension, since that is what the function receives, and extend the branches that already hold the right figures. Three more EndsWith calls joined by || would make the MPEG condition hard to read, so a small helper beside EndsWith takes a list of tails. The .flv branch gains no name and can stay as it is.

The order of the branches does not matter for the new names, because none of them ends in a tail that belongs to another branch. Callers that plan with one of the five extensions will see a slightly lower video rate, and a target close to the floor may now be judged too small. A test should pin that .mpeg, .mts and .m2t give the same overhead as .mpg for equal length, frame rate and sound, that .divx equals .avi and .ogm equals .ogg, and that .mp4 keeps its present figure.

@@ -28,6 +28,12 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// For a container that goes by several extensions: true when the text ends in any of the tails.
+bool EndsWithAny(const std::string& text, std::initializer_list<const char*> tails)
+{
+    return std::any_of(tails.begin(), tails.end(), [&text](const char* tail) { return EndsWith(text, tail); });
+}
+
 // Returns -1 when the size cannot be read, which keeps a missing file apart from an empty one.
 int64_t FileBytes(const std::string& name)
 {
@@ -53,11 +59,13 @@
     // Bytes per packet a container adds (framing plus its index entry), and its fixed headers.
     double perPacket = 12;
     double fixed = 4096;
-    if (EndsWith(ext, ".avi")) {
+    // The framing follows the format, not the name, so a container's other common extensions
+    // (.mpeg for .mpg, .mts for .m2ts) are charged alike.
+    if (EndsWithAny(ext, {".avi", ".divx"})) {
         perPacket = 32;  // chunk header, padding, and the index at the end
-    } else if (EndsWith(ext, ".mpg") || EndsWith(ext, ".vob") || EndsWith(ext, ".ts") || EndsWith(ext, ".m2ts")) {
+    } else if (EndsWithAny(ext, {".mpg", ".mpeg", ".vob", ".ts", ".m2t", ".mts", ".m2ts"})) {
         perPacket = 40;  // pack and PES headers; transport streams cut into 188-byte cells
-    } else if (EndsWith(ext, ".ogg") || EndsWith(ext, ".ogv")) {
+    } else if (EndsWithAny(ext, {".ogg", ".ogv", ".ogm"})) {
         perPacket = 16;
     } else if (EndsWith(ext, ".flv")) {
         perPacket = 15;
